The stream converter tests say they compare everything the converter tells, but they don't. For a unit they keep only its offset, length and kind, for a stop only offset and length, and they ignore progress reports. A converter that hands its observer the wrong bytes, or stops with the wrong kind of unit, passes. The comparison also cannot see a mistake that both ways of finding characters make alike. The tests should check the bytes told against the input, compare progress and the whole stop, pin the units of a known input, and cover input that ends inside a character.

The comment on `recording_observer` promises everything the converter told, in order, as text, and the file's opening comment makes a similar promise about what the converter tells. The code does less. `text()` is given a span of bytes and writes down only the offset and `bytes.size()`. `unit()` is given an `input_unit` and writes down the offset, the length and the kind, but never looks at `bytes`. `progress()` has an empty body.

The stop has the same gap. `convert()` turns the returned unit into `stop->offset`, a plus sign and `stop->length`, so the kind and the bytes of the unit that ended the conversion are lost there. A stop at the right place with the wrong `illegal` value, or with bytes copied from somewhere else in the chunk, gives the same string as a correct one.

This matters because an observer receives the bytes so that it can use them. The interface passes the text as a span, and `input_unit` carries its first bytes in an array precisely so that a report can name the unit. The converter also carries bytes of a split character to the front of the next chunk, which is where an offset and a span can easily drift apart. With a chunk size of 1 the tests exercise this constantly, yet they would not notice a drift that left offsets and lengths right.

Take the emoji U+1F600 right after the letter a. Its bytes are F0 9F 98 80 and it starts at offset 1. Today `unit()` logs "unit 1+4 no code", and it would log exactly that if the array held four zero bytes. I want the line to be "unit 1+4 F09F9880 no code", so that wrong bytes change the text being compared.

Writing the bytes into the log is not enough, though. The log is only ever compared between a conversion with the target's codes and one without them. Both probably build their units through the same code in the converter, so a mistake there would appear in both logs and the comparison would still hold. The input itself is the independent reference, and the test has it at hand.

So the observer takes the input in its constructor, and every span it is told is compared with the input at the offset that came with it. The check asserts first that the offset does not lie beyond the end of the input, because `substr` would otherwise throw and hide which offset was wrong. If the span runs past the end, `substr` returns a shorter string and the comparison fails with the offset in its message.

For a unit I compare `u.view()` rather than `u.length` bytes, since the array holds only the first eight bytes of a longer unit. No unit of UTF-8 here is longer than four bytes, so the view covers the whole of it. I leave out `code_point`: the tests convert through a `module_handle`, which keeps the default that tells no code point, so there is nothing to compare. A comment says so, otherwise the omission would look like another oversight.

One function, `unit_text`, describes a unit for both the log and the stop, so the two cannot drift apart again. The existing test of the stop then has to expect more than "+4" after the offset: it expects the bytes F09F9880 and "no code" as well. That sharpens the test without dropping anything, because offset and length are still part of the string.

Progress can go straight into the log. The interface defines it as the bytes read from the input so far, and the two conversions being compared use the same input and the same chunk size. Whether the codes are used should have no influence on reading, so the lines have to match. I do not pin absolute values for it, since how often it is called depends on the chunks.

I considered checking that the told spans join up without gaps, so that text and units together make the whole input. I leave that out, because how characters that are merely counted relate to the text around them is not something the interface spells out, and a test should not fix it by accident. Comparing whole logs across chunk sizes is not an option either, because the text and progress lines naturally differ with the chunks.

The units alone are different when each one is named: they should be the same for every chunk size. The observer therefore also keeps them in a separate string, and a new test uses an input whose units can be worked out by hand from the rules in the headers. It has U+1F600 at 1, the byte FF at 5, E4 B8 cut off by the letter A at 9, U+10000 at 12, the surrogate form ED A0 80 at 16, U+10FFFF at 21 and a final E4 B8 at 25.

By the maximal-subpart rule, ED A0 80 is three units of one byte: ED as `surrogate`, then A0 and 80 as `bad_lead_byte`, since a continuation byte cannot start a character. The E4 B8 at 9 is one `cut_off` unit of two bytes, while the same two bytes at 25 are `truncated` because the input ends there. Dropping both sorts of unit leaves the letter a, the two bytes D6 D0 for U+4E2D, then A and NI, so the test can pin the output too.

The same input with the illegal policy set to stop covers the other kind of stop. The emoji at 1 is dropped and the conversion ends at FF. Under the present lines `o.stop` would be "5+1" whatever the kind; under the new ones it is "5+1 FF 0", where 0 is the value of `bad_lead_byte`. The test builds the number from the enumerator, so reordering the enum would not break it. It runs with the codes and on the probe, for each chunk size in `chunks`.

The random texts with illegal units are put together from whole pieces, so the end of the input inside a character probably never occurs in them. I let every other seed end in F0 9F, the start of a four-byte sequence. That sends the truncated tail through all of `policy_cases` and every chunk size, where both ways must still agree. The texts without illegal units stay as they are, because their test expects no probe with the codes, and a call that fails at a cut-off character may well need one.

@@ -1,7 +1,8 @@
 // The converter of UTF-8 to GB18030 through the loaded module, with the target's codes and
 // without them: the codes find, count and name the characters without a GB18030 code without a
 // probe, and everything the converter writes and tells is what the probe's conversions give,
-// under each policy, in chunks of every size, with illegal units between such characters.
+// under each policy, in chunks of every size, with illegal units between such characters. The
+// bytes that it tells are also checked against the input itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,26 +53,62 @@
   std::string out;
 };
 
-// Everything the converter told, in order, as text.
+// The bytes as two uppercase hexadecimal digits each.
+std::string hex_of(std::span<const unsigned char> bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (const unsigned char byte : bytes) {
+    s += digits[byte >> 4];
+    s += digits[byte & 0x0F];
+  }
+  return s;
+}
+
+// A unit as text: its offset and length, its bytes and its kind. (Its code point is left out: a
+// module's handle tells none.)
+std::string unit_text(const input_unit &u) {
+  return std::to_string(u.offset) + "+" + std::to_string(u.length) + " " + hex_of(u.view()) + " " +
+         (u.illegal ? std::to_string(static_cast<int>(*u.illegal)) : "no code");
+}
+
+// Everything the converter told, in order, as text, and the units once more by themselves. The
+// bytes told must be those of the input at the offset told with them.
 class recording_observer : public conversion_observer {
 public:
+  explicit recording_observer(const std::string &input) : input_(input) {}
   void text(std::span<const unsigned char> bytes, std::uint64_t offset) override {
+    expect_in_input(bytes, offset);
     log += "text " + std::to_string(offset) + "+" + std::to_string(bytes.size()) + "\n";
   }
   void unit(const input_unit &u) override {
-    log += "unit " + std::to_string(u.offset) + "+" + std::to_string(u.length) + " " +
-           (u.illegal ? std::to_string(static_cast<int>(*u.illegal)) : "no code") + "\n";
+    expect_in_input(u.view(), u.offset);
+    const std::string line = unit_text(u) + "\n";
+    log += "unit " + line;
+    units += line;
   }
   void non_identical(std::size_t count) override {
     log += "counted " + std::to_string(count) + "\n";
   }
-  void progress(std::uint64_t) override {}
+  void progress(std::uint64_t bytes_read) override {
+    log += "progress " + std::to_string(bytes_read) + "\n";
+  }
   std::string log;
+  std::string units;
+
+private:
+  void expect_in_input(std::span<const unsigned char> bytes, std::uint64_t offset) const {
+    ASSERT_LE(offset, input_.size());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), input_.substr(offset, bytes.size()))
+        << "told at " << offset;
+  }
+
+  const std::string &input_;
 };
 
 struct outcome {
   std::string out;
   std::string log;
+  std::string units; // the lines of the log that tell a unit, without the rest
   std::string stop;
   int probes = 0;
 };
@@ -108,14 +145,15 @@
     return std::make_unique<module_handle>(icv_host::handle(m, flags));
   };
   memory_sink sink;
-  recording_observer observer;
+  recording_observer observer(input);
   stream_converter converter(handle, std::move(settings), sink);
   memory_source source(input);
   const std::optional<input_unit> stop = converter.convert(source, observer);
   o.out = sink.out;
   o.log = observer.log;
+  o.units = observer.units;
   if (stop)
-    o.stop = std::to_string(stop->offset) + "+" + std::to_string(stop->length);
+    o.stop = unit_text(*stop);
   return o;
 }
 
@@ -177,7 +215,9 @@
 // that fail at illegal units are counted on the probe either way.)
 TEST(stream_converter, the_codes_find_what_the_probe_finds) {
   for (unsigned seed = 0; seed < 12; ++seed) {
-    const std::string input = random_text(seed, 60 + seed * 20, true);
+    // Every other text ends inside a character.
+    const std::string input =
+        random_text(seed, 60 + seed * 20, true) + (seed % 2 == 1 ? "\xF0\x9F" : "");
     for (const policies &p : policy_cases)
       for (const std::size_t chunk : chunks)
         both_ways(input, p, chunk, where(seed, chunk, p));
@@ -199,6 +239,39 @@
   }
 }
 
+// The units told are those that stand in the input, whatever the chunks and whichever way the
+// characters without a code are found. They are spelled out here, since the two ways could agree
+// on the same mistake.
+TEST(stream_converter, the_units_told_are_those_of_the_input) {
+  const std::string input = "a" + utf8_form(0x1F600) + "\xFF" + utf8_form(0x4E2D) +
+                            "\xE4\xB8"
+                            "A" +
+                            utf8_form(0x10000) + "\xED\xA0\x80" + "NI" + utf8_form(0x10FFFF) +
+                            "\xE4\xB8";
+  const auto kind = [](illegal_kind k) { return " " + std::to_string(static_cast<int>(k)); };
+  const std::string lead = kind(illegal_kind::bad_lead_byte);
+  const std::string units = "1+4 F09F9880 no code\n5+1 FF" + lead + "\n9+2 E4B8" +
+                            kind(illegal_kind::cut_off) + "\n12+4 F0908080 no code\n16+1 ED" +
+                            kind(illegal_kind::surrogate) + "\n17+1 A0" + lead + "\n18+1 80" +
+                            lead + "\n21+4 F48FBFBF no code\n25+2 E4B8" +
+                            kind(illegal_kind::truncated) + "\n";
+  for (const std::size_t chunk : chunks)
+    for (const bool codes : {true, false}) {
+      const std::string way = "chunk " + std::to_string(chunk) + (codes ? " codes" : " probe");
+      const outcome whole = convert(
+          input, {illegal_policy::drop, non_identical_policy::drop, true}, chunk, codes);
+      EXPECT_EQ(whole.units, units) << way;
+      EXPECT_EQ(whole.out, "a\xD6\xD0"
+                           "ANI")
+          << way;
+      EXPECT_EQ(whole.stop, "") << way;
+      const outcome stopped = convert(
+          input, {illegal_policy::stop, non_identical_policy::drop, true}, chunk, codes);
+      EXPECT_EQ(stopped.stop, "5+1 FF" + lead) << way;
+      EXPECT_EQ(stopped.out, "a") << way;
+    }
+}
+
 // The stop at the first character without a code writes exactly what the module wrote for the
 // characters before it, of every length of code, in the middle of a call.
 TEST(stream_converter, the_stop_keeps_the_output_of_the_characters_before) {
@@ -209,7 +282,7 @@
   const outcome o =
       convert(input, {illegal_policy::stop, non_identical_policy::stop, false}, 256 * 1024, true);
   EXPECT_EQ(o.out, "a\xD6\xD0\xA1\xA4\x81\x30\x8A\x31");
-  EXPECT_EQ(o.stop, std::to_string(before.size()) + "+4");
+  EXPECT_EQ(o.stop, std::to_string(before.size()) + "+4 F09F9880 no code");
   EXPECT_EQ(o.probes, 0);
 }
 
